The layout tests leave part of the screen rectangles unchecked. They read only the bottom left and top right corners, so a mix-up of the other two would pass. Both window sizes have the reference resolution's proportions, so a layout that ignored the window's real shape would pass too. No test turns a rectangle. Please check all four corners, in order, wherever these tests look at a rectangle on screen. Also cover a window with different proportions, and a rotated rectangle with a child. After a move, check the on-screen rectangle as well. Existing checks must stay as strict as they are.

GetScreenCorners returns four points in a fixed order: bottom left, top left, top right, bottom right. The present tests only read indices 0 and 2. In an upright rectangle those two points contain every coordinate, so they look sufficient, but they say nothing about which point sits at index 1 and which at index 3. If those two were exchanged, each present check would still pass, although anything that builds a quad from the array would get its sides crossed or mirrored.

The second gap is in the window sizes. The anchor test uses 750x1334 and 375x667, which are the same shape at two scales. In both, the canvas measures 750 by 1334 units. A layout that took the canvas size from referenceResolution, instead of dividing the screen by the scale factor, would therefore give the same numbers. The expectations have 750, 730 and 1334 written into them, which hides that they describe a single canvas shape.

A window of 1500x667 separates the two. Its width is twice the reference and its height is half of it. With the default matchWidthOrHeight of 0.5, the blend in log space cancels to a scale of 1, so the canvas is 1500 by 667 units. I like this size because the expected values stay whole or half numbers, and the existing tolerance of 1e-3 remains comfortable. I also add the same screen to the ScaleFor table, so that a failure there points at the factor and not at the anchors.

The bar shows the difference. At 375x667 its bottom left is (10, 617) and its top right is (365, 667), and those are the only corners read today. With the new checks its top left must also be (10, 667) and its bottom right (365, 617). At 1500x667 the bar must run from (20, 567) to (1480, 667). A layout stuck on the reference width would end it at 730, which neither present window can reveal.

To express this I give each Case the canvas size in units next to the scale, and derive the expectations from it. I could compute the units as the screen divided by the scale inside the test, but that repeats the rule that the layout itself has to follow. Literal values per case keep the expectation independent. The bar's size in its own space stays an exact comparison, now against the canvas width minus 40, which is still 710 by 100 in the first two cases. The box is expected around half the canvas plus (100, -200), and the badge 30 units in from the bar's right edge.

Writing eight coordinate checks per rectangle by hand would bury the tests, so a small helper compares all four corners and names the object and the corner index when one is off. A second helper builds the corner array of an upright rectangle from its bottom left and top right. The comparison takes a full array, not just two points, because a turned rectangle cannot be described by two opposite corners. The order then lives in one place for upright rectangles and is spelled out for turned ones.

I have to be careful not to weaken anything. The helper uses 1e-3 per coordinate, the same tolerance as the checks it replaces, and two corners that are each within 1e-3 also put their midpoint within 1e-3. The badge's width is different, because two corner errors could add up to 2e-3, so its separate width check stays. In the pivot and scale test the comparisons are exact, so I keep them exact and add (100, 300) and (500, 100) for the two unread corners. I also pin size() at 200 by 100 there, since the scale belongs to the Transform and the rectangle is in the object's own space.

Rotation needs its own test. RectTransform promises that the Transform's rotation turns the rectangle about the pivot. I place a 200 by 100 box with its pivot at its bottom left corner on (300, 400) and turn it a quarter counterclockwise. A local point (x, y) goes to (-y, x), so the corners become (300, 400), (200, 400), (200, 600) and (300, 600), in the original order. I build the rotation with glm::angleAxis instead of Euler angles, so the test depends only on the layout and not on the angle conversion.

A child in the turned box shows that nested layout happens in the parent's own space. The badge sits 30 units in from the box's right end, at (170, 50) from the parent's pivot. That point turns to (-50, 170) and lands at (250, 570). With a size of 20 by 10, its corners run from (255, 560) through (245, 560) and (245, 580) to (255, 580). Float cosines of a quarter turn are not exactly zero, so the tolerance of the helper is right here.

The test that moves the Transform checks only positions today. It should also show that the rectangle goes along: a 10 by 10 box at (475, 767) covers (470, 762) to (480, 772), and after the anchored position changes to (-50, 0) it covers (320, 662) to (330, 672). I also rename the anchor test and correct its comment, since "two window sizes" stops being true. Someone who filters on the old test name has to use the new one; nothing outside the tests is affected.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -8,6 +10,21 @@
 
 using ui::Canvas;
 using ui::RectTransform;
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an unturned rectangle, in the order GetScreenCorners gives them.
+Corners Upright(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {bottomLeft, glm::vec2(bottomLeft.x, topRight.y), topRight, glm::vec2(topRight.x, bottomLeft.y)};
+}
+
+void ExpectCorners(const GameObject* object, const Corners& expected) {
+    SCOPED_TRACE(object->name());
+    const Corners corners = object->GetComponent<RectTransform>()->GetScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 TEST(CanvasScale, FitsTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -21,6 +38,7 @@
         {{375, 667}, 1.0f, 0.5f},       {{1500, 1334}, 0.0f, 2.0f},  // wider: width match doubles
         {{1500, 1334}, 1.0f, 1.0f},                                  // height match keeps
         {{1500, 1334}, 0.5f, 1.41421f},                              // halfway in log space
+        {{1500, 667}, 0.5f, 1.0f},                                   // doubled and halved cancel out
         {{540, 960}, 0.0f, 0.72f},
     };
     for (const Case& c : cases)
@@ -29,13 +47,17 @@
 }
 
 // A bar stretched along the top with margins, a centred box, and a box nested in the bar's right end,
-// laid out at two window sizes: positions follow the anchors, sizes the scale factor.
-TEST(Layout, AnchorsPlaceRectanglesAtTwoWindowSizes) {
+// laid out at several window sizes, one of another shape than the reference: positions follow the
+// anchors, sizes the scale factor.
+TEST(Layout, AnchorsPlaceRectanglesAtEachWindowSize) {
     struct Case {
         glm::ivec2 screen;
+        glm::vec2 units;  // the canvas size
         float scale;
     };
-    for (const Case c : {Case{{750, 1334}, 1.0f}, Case{{375, 667}, 0.5f}}) {
+    for (const Case c : {Case{{750, 1334}, {750, 1334}, 1.0f}, Case{{375, 667}, {750, 1334}, 0.5f},
+                         Case{{1500, 667}, {1500, 667}, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
         UiContext ui(c.screen);
         GameObject* bar = ui.Add("Bar", {0, 1}, {1, 1}, {0, -50}, {-40, 100});
         bar->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
@@ -44,22 +66,17 @@
         ui.ui.Refresh();
 
         const float s = c.scale;
-        const auto barCorners = bar->GetComponent<RectTransform>()->GetScreenCorners();
-        EXPECT_NEAR(barCorners[0].x, 20 * s, 1e-3f);  // bottom left
-        EXPECT_NEAR(barCorners[0].y, (1334 - 100) * s, 1e-3f);
-        EXPECT_NEAR(barCorners[2].x, (750 - 20) * s, 1e-3f);  // top right
-        EXPECT_NEAR(barCorners[2].y, 1334 * s, 1e-3f);
-        EXPECT_EQ(bar->GetComponent<RectTransform>()->size(), glm::vec2(710, 100));
+        ExpectCorners(bar, Upright(glm::vec2(20, c.units.y - 100) * s, glm::vec2(c.units.x - 20, c.units.y) * s));
+        EXPECT_EQ(bar->GetComponent<RectTransform>()->size(), glm::vec2(c.units.x - 40, 100));
 
-        const auto boxCorners = box->GetComponent<RectTransform>()->GetScreenCorners();
-        EXPECT_NEAR(boxCorners[0].x, (375 + 100 - 100) * s, 1e-3f);
-        EXPECT_NEAR(boxCorners[0].y, (667 - 200 - 40) * s, 1e-3f);
-        EXPECT_NEAR(boxCorners[2].x, (375 + 100 + 100) * s, 1e-3f);
+        const glm::vec2 boxCentre = c.units * 0.5f + glm::vec2(100, -200);
+        const glm::vec2 boxHalf(100, 40);
+        ExpectCorners(box, Upright((boxCentre - boxHalf) * s, (boxCentre + boxHalf) * s));
 
         // Nested: centred 30 units in from the bar's right edge.
         const auto badgeCorners = badge->GetComponent<RectTransform>()->GetScreenCorners();
-        EXPECT_NEAR((badgeCorners[0].x + badgeCorners[2].x) * 0.5f, (730 - 30) * s, 1e-3f);
-        EXPECT_NEAR((badgeCorners[0].y + badgeCorners[2].y) * 0.5f, (1334 - 50) * s, 1e-3f);
+        const glm::vec2 badgeCentre(c.units.x - 20 - 30, c.units.y - 50);
+        ExpectCorners(badge, Upright((badgeCentre - 20.0f) * s, (badgeCentre + 20.0f) * s));
         EXPECT_NEAR(badgeCorners[2].x - badgeCorners[0].x, 40 * s, 1e-3f);
         EXPECT_NEAR(ui.canvas->scaleFactor(), s, 1e-5f);
     }
@@ -74,7 +91,23 @@
     ui.ui.Refresh();
     const auto corners = rect->GetScreenCorners();
     EXPECT_EQ(corners[0], glm::vec2(100, 100));  // the pivot stays put
+    EXPECT_EQ(corners[1], glm::vec2(100, 300));
     EXPECT_EQ(corners[2], glm::vec2(500, 300));
+    EXPECT_EQ(corners[3], glm::vec2(500, 100));
+    EXPECT_EQ(rect->size(), glm::vec2(200, 100));  // in its own space, so not scaled
+}
+
+// A quarter turn counterclockwise about the bottom left corner: each corner keeps its place in the
+// order, and a box nested in the right end turns along.
+TEST(Layout, RotationTurnsTheRectangleAndItsChildAboutThePivot) {
+    UiContext ui;
+    GameObject* box = ui.Add("Box", {0, 0}, {0, 0}, {300, 400}, {200, 100});
+    GameObject* badge = ui.Add("Badge", {1, 0.5f}, {1, 0.5f}, {-30, 0}, {20, 10}, box);
+    box->GetComponent<RectTransform>()->SetPivot({0, 0});
+    box->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ui.ui.Refresh();
+    ExpectCorners(box, {{{300, 400}, {200, 400}, {200, 600}, {300, 600}}});
+    ExpectCorners(badge, {{{255, 560}, {245, 560}, {245, 580}, {255, 580}}});
 }
 
 TEST(Layout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -87,10 +120,12 @@
     ui.ui.Refresh();
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, 100));
     EXPECT_EQ(box->transform()->position(), glm::vec3(475, 767, 0));
+    ExpectCorners(box, Upright({470, 762}, {480, 772}));
     // And a later change of the anchored position wins over the old Transform value.
     rect->SetAnchoredPosition({-50, 0});
     ui.ui.Refresh();
     EXPECT_EQ(box->transform()->position(), glm::vec3(325, 667, 0));
+    ExpectCorners(box, Upright({320, 662}, {330, 672}));
 }
 
 }  // namespace
